The broken-content table cannot hold real binary data: whatever a row gives as file content is cut at its first NUL byte before it reaches the disk. Renamed files, such as a JPEG saved as .png or an AVI saved as .wav, are among the likeliest mistakes in a content tree, and their headers nearly always contain NULs. Let rows carry such bytes whole, and cover wrong formats behind .png, .wav, .ogg and .txt names, including UTF-16 text. Also check that two such files in different bundles are both reported in one run.

The table describes each broken file with a `text` member of type `const char*`, and the test passes it to `WriteText`, which takes a `const std::string&`. The implicit conversion from a pointer has no length to go by, so it stops at the first NUL. The comment above `BrokenContent` says as much: what is written ends at the first NUL. For JSON fragments and short markers that costs nothing, but it rules out any realistic binary header.

The `clip not WAV` row shows the awkwardness. Its content is `RIFF0000AVI `, with four ASCII zeros where a RIFF file keeps its little-endian chunk size. Those digits are printable, so they survive the conversion, but read as a number they give a huge size that no real file of that length would declare. The row still does its job, yet it is a workaround for the member's type and not a picture of what a renamed AVI looks like.

Take a more faithful header, `"RIFF\x04\0\0\0AVI "`, where the size field is 4 and matches the four bytes that follow it. Under the present member only `RIFF` and the byte 0x04 reach the disk, which is five bytes. The builder would then probably refuse the file for being too short, and the `AVI ` tag that makes it the wrong kind of RIFF file would never be there to look at. The test would pass for the wrong reason. With the length kept, all twelve bytes are written.

An icon file is worse still, because it starts with a NUL. The content `"\0\0\x01\0\x01\0"` becomes an empty string through `const char*`, so a row labelled as an icon would really test an empty .png. With the length kept, the file has six bytes. Nothing in the output would reveal the difference, since the expected reason is the same, and that silence is what makes the present type a trap.

The smallest remedy is to make `text` a `std::string_view`. It is still made of literals, so the table needs no setup, and the existing rows convert from their plain literals unchanged. A row with embedded NULs uses the `sv` suffix, which takes the length from the literal itself. At the call I have to write `std::string(broken.text)`, because a view does not convert to `std::string` implicitly. That conversion copies the full length.

I considered making the member a `std::string`. It could hold the same bytes, but it would allocate during static initialisation, and the table is meant to be plain data. A separate length member beside the pointer would also work, but every row would have to state a count by hand, and a wrong count would go unnoticed. A vector of bytes would make the JSON rows unreadable. The view avoids all three drawbacks.

One hazard remains: a literal with a NUL but without the suffix is still measured up to that NUL. I cannot prevent this through the type without complicating the ordinary rows, so the comment on the struct has to say that the suffix is needed. The lifetime of the views is no concern, since string literals live for the whole program, and `ValuesIn` copying the rows copies only pointers and lengths.

The new rows follow the extensions and reasons that the table already uses. JPEG, GIF and icon data go behind .png names and expect `not a PNG image`. AVI, AIFF and Ogg data go behind .wav names and expect `not a WAV file`. WAV, FLAC and MP3 data go behind .ogg names and expect `not an Ogg file`. None of these samples is a legitimate start of the format its name claims, so I am not relying on how deeply the builder inspects a file.

For text I use UTF-16 in both byte orders and a PNG header. The byte order marks start with 0xff or 0xfe, which never occur in UTF-8, and the PNG signature starts with 0x89, which is a continuation byte with no lead byte before it. In all three the first bad byte is at offset 0, so the reason can be given exactly. The existing row has its bad byte at offset 3, after `ok `, so the two together pin down both the start of a file and a later position.

I leave out a text file that is valid apart from a NUL in the middle. A NUL is legal UTF-8, but whether the builder should accept it in a text asset is a question of its own, and the table's existing expectations do not settle it. Hex escapes need some care too: in the AIFF sample the byte 0x04 is followed by the letter A, which the compiler would read as another hex digit. Splitting the literal there solves it, and the suffix on the last piece applies to the joined literal.

The table breaks one file at a time, so I also want one run with two renamed files in different bundles: a JPEG in `gameassets` and an AVI in `audio`. It should exit with 1, name both files with their reasons, count exactly 2 errors and leave no output folder. The builder probably collects errors file by file, given that its closing message carries a count, so one bundle's fault should not hide the other's. The two headers get names of their own because both the table and this test use them.

The remaining points are small. The labels must stay distinct once punctuation turns into underscores, and names of the form `JPEG named PNG` do. The asset names I pick for the new files, such as `photo` and `movie`, should not clash with fixture assets of the same bundle; a clash would add a second error about the short name and upset the exact count, so that has to be checked against the fixture tree.

@@ -7,19 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 using tools_test::FixturePath;
 using tools_test::RunBuilder;
 
 namespace {
 
-// One row of the table below, made of string literals so the table needs no setup. `text` becomes
-// a std::string on the way to disk, so what is written ends at the first NUL.
+// One row of the table below, made of string literals so the table needs no setup. `text` carries
+// its length, so a row can hold binary data with NUL bytes in it. Such a literal needs the sv
+// suffix: without it the length is measured up to the first NUL, and the rest is silently lost.
 struct BrokenContent {
     const char* label;
     const char* file;   // written into a copy of the fixture content tree
-    const char* text;   // what it is made to hold
+    std::string_view text; // what it is made to hold
     // Usually the same as `file`. It differs where the new file clashes with one already in the
     // fixture: adding click.ogg gets sounds/click.wav blamed.
     const char* blamed; // the file the error names, relative to the content tree; "" for none
@@ -31,6 +34,11 @@
 void PrintTo(const BrokenContent& broken, std::ostream* out) {
     *out << broken.label;
 }
+
+// How a JPEG image and an AVI film begin. The AVI is a well-formed RIFF file, so only the tag after
+// the size tells it from a WAV.
+constexpr std::string_view kJpegStart = "\xff\xd8\xff\xe0\0\x10JFIF\0"sv;
+constexpr std::string_view kAviStart = "RIFF\x04\0\0\0AVI "sv;
 
 const BrokenContent kBrokenContent[] = {
     {"scene syntax", "scenes/BattleScene.json", "{\n  \"objects\": [\n}\n", "scenes/BattleScene.json",
@@ -50,6 +58,31 @@
     {"clip not Ogg", "bundles/audio/bad.ogg", "ID3", "bundles/audio/bad.ogg", "not an Ogg file"},
     {"text not UTF-8", "bundles/gameassets/bad.txt", "ok \xc3\x28", "bundles/gameassets/bad.txt",
      "not UTF-8 text (bad byte at offset 3)"},
+    // Files of another format that were given a known extension, with the bytes they really start
+    // with. A literal is split where a letter would otherwise be read as part of a hex escape.
+    {"JPEG named PNG", "bundles/gameassets/photo.png", kJpegStart, "bundles/gameassets/photo.png",
+     "not a PNG image"},
+    {"GIF named PNG", "bundles/gameassets/moving.png", "GIF89a\x01\0\x01\0"sv,
+     "bundles/gameassets/moving.png", "not a PNG image"},
+    {"icon named PNG", "bundles/gameassets/favicon.png", "\0\0\x01\0\x01\0"sv,
+     "bundles/gameassets/favicon.png", "not a PNG image"},
+    {"AVI named WAV", "bundles/audio/movie.wav", kAviStart, "bundles/audio/movie.wav", "not a WAV file"},
+    {"AIFF named WAV", "bundles/audio/aiff.wav", "FORM\0\0\0\x04" "AIFF"sv, "bundles/audio/aiff.wav",
+     "not a WAV file"},
+    {"Ogg named WAV", "bundles/audio/vorbis.wav", "OggS\0\x02\0\0"sv, "bundles/audio/vorbis.wav",
+     "not a WAV file"},
+    {"WAV named Ogg", "bundles/audio/riff.ogg", "RIFF\x04\0\0\0WAVE"sv, "bundles/audio/riff.ogg",
+     "not an Ogg file"},
+    {"FLAC named Ogg", "bundles/audio/flac.ogg", "fLaC\0\0\0\x22"sv, "bundles/audio/flac.ogg",
+     "not an Ogg file"},
+    {"MP3 named Ogg", "bundles/audio/mp3.ogg", "ID3\x03\0\0\0\0\0\0"sv, "bundles/audio/mp3.ogg",
+     "not an Ogg file"},
+    {"text in UTF-16 LE", "bundles/gameassets/utf16le.txt", "\xff\xfe" "o\0k\0"sv,
+     "bundles/gameassets/utf16le.txt", "not UTF-8 text (bad byte at offset 0)"},
+    {"text in UTF-16 BE", "bundles/gameassets/utf16be.txt", "\xfe\xff" "\0o\0k"sv,
+     "bundles/gameassets/utf16be.txt", "not UTF-8 text (bad byte at offset 0)"},
+    {"PNG named text", "bundles/gameassets/picture.txt", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv,
+     "bundles/gameassets/picture.txt", "not UTF-8 text (bad byte at offset 0)"},
     {"unknown file type", "bundles/gameassets/logo.bmp", "BM", "bundles/gameassets/logo.bmp",
      "not an asset file (.json, .png, .wav, .ogg or .txt)"},
     {"short name twice", "bundles/audio/click.ogg", "OggS", "bundles/audio/sounds/click.wav",
@@ -109,7 +142,7 @@
     const BrokenContent& broken = GetParam();
     // WriteText also makes missing parent folders, which is how the bundles/Linux row gets its new
     // bundle.
-    tools_test::WriteText(Content() / broken.file, broken.text);
+    tools_test::WriteText(Content() / broken.file, std::string(broken.text));
 
     const tools_test::BuilderRun run = Build();
     EXPECT_EQ(run.exitCode, 1);
@@ -152,6 +185,21 @@
     EXPECT_THAT(run.output, ::testing::HasSubstr("content build failed: 2 error(s)"));
 }
 
+// Here both faults lie in bundles, so one bundle's wrong file must not hide another's.
+TEST_F(ContentBuilderErrorsTest, ReportsRenamedFilesOfDifferentBundlesInOneRun) {
+    tools_test::WriteText(Content() / "bundles/gameassets/photo.png", std::string(kJpegStart));
+    tools_test::WriteText(Content() / "bundles/audio/movie.wav", std::string(kAviStart));
+
+    const tools_test::BuilderRun run = Build();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.output, ::testing::HasSubstr((Content() / "bundles/gameassets/photo.png").string() +
+                                                 ": not a PNG image"));
+    EXPECT_THAT(run.output,
+                ::testing::HasSubstr((Content() / "bundles/audio/movie.wav").string() + ": not a WAV file"));
+    EXPECT_THAT(run.output, ::testing::HasSubstr("content build failed: 2 error(s)"));
+    EXPECT_FALSE(fs::exists(Data()));
+}
+
 TEST_F(ContentBuilderErrorsTest, AMissingContentFolderIsAnError) {
     // "nothing" is never created in the scratch folder; the copy made by SetUp sits beside it,
     // unused.
